When the binary writer places sections whose load ranges overlap, they share bytes of the output file and nothing is said: whichever is written last silently wins. Report each section that shares file bytes with an earlier-placed one, naming both, the amount shared and the offset. The file's contents should not change.

A section with contents that is loadable but not allocated, and lies below the start of the file, should also get the existing negative-offset warning; today its write just fails. The first write may fail if memory for the check runs out.

The binary format has no section headers, so a section's position in the file is the only trace of where it belongs. binary_layout sets file_pos to the section's lma less the lowest lma among the loaded sections, and it looks at each section alone. The only thing it checks is whether the resulting position is negative. It never compares two sections, so two load ranges that cross simply end up on the same bytes of the file.

Take .text at 0x1000 with size 0x200 and .data at 0x1180 with size 0x100, both allocated, loaded and with contents. The lowest address is 0x1000, so .text goes to file position 0 and .data to 0x180. The range of .text ends at 0x200, which means the bytes from 0x180 up to 0x200 belong to both. Under the present lines neither position is negative, so no warning appears. If .data is written after .text, the last 0x80 bytes of .text are lost from the image, and the user learns of it only when the image misbehaves.

The second problem is that the warning and the write disagree about which sections matter. The warning requires SEC_ALLOC, whereas binary_set_section_contents lets a section through when it has either SEC_LOAD or SEC_ALLOC. Suppose a section has contents and SEC_LOAD but no SEC_ALLOC, and sits at 0x800 while the file starts at 0x1000. Its file_pos is -0x800, the warning skips it, and the write then fails with obx_error_bad_value without any message naming the section. The comment at the top promises that such a section is reported, so the code falls short of its own description.

I want one definition of the sections that put bytes into the file, and I want both reports to rest on it. takes_writes holds the test that binary_set_section_contents makes on the flags, namely SEC_LOAD or SEC_ALLOC without SEC_NEVER_LOAD. has_file_bytes adds SEC_HAS_CONTENTS and a nonzero size. The negative-offset warning then uses has_file_bytes, which covers everything it covers now plus the section that is loaded but not allocated.

is_loaded has to remain stricter, because it decides where the file starts. If it accepted sections that are only allocated or only loaded, the lowest address could move and every output position with it. I therefore express it as has_file_bytes plus the requirement that both SEC_LOAD and SEC_ALLOC are set. That is the same condition as the present one, only spelled through the shared predicate. Its comment needs correcting, though, since it claims that these are the sections whose bytes the file holds, and the write path accepts more than that.

An overlap gets a warning rather than an error. A caller that gets an image today should keep getting the same image, and there may be users who rely on the last write winning. Refusing the write would turn a suspicious layout into a failed run. The negative position is different, because there is no valid place in the file for those bytes, so that write continues to fail.

The layout is the right moment for the check. It runs once, on the first write, when every file_pos has just been computed. Checking inside each write instead would compare a section against the others on every call and would repeat the same message for a section written in pieces. Sections with a negative position stay out of the comparison, because they are never written and so cannot share any bytes.

Comparing every pair of sections would need no storage, but its cost grows with the square of the section count, and objects built with one section per function can have thousands. I prefer to collect the placed sections, sort them by file_pos and make one pass. A stable sort keeps sections at equal positions in list order, so the output is deterministic and the section listed later is the one reported against the earlier one.

Comparing only neighbours in the sorted order would be wrong. Suppose one section covers positions 0 to 0x1000, a second one is 0x10 bytes at 0x100 and a third is 0x10 bytes at 0x800. The third does not touch the second, yet it lies inside the first. The pass therefore remembers the section that reaches furthest so far and compares each new one with that. If a new section overlaps any earlier one, it also overlaps the furthest-reaching one, so it cannot be missed. It gets one line naming that section, not one line for every section it crosses.

The arithmetic should not compute end positions, because a file_pos plus a large size can wrap. After sorting, the distance between two start positions is nonnegative, and it is enough to compare that distance with the size of the furthest-reaching section. If the distance is smaller, the size less the distance is what remains of that section. The shared amount is the smaller of that remainder and the new section's size. The new section becomes the furthest-reaching one only when its size exceeds the remainder, or when there is no overlap at all. Sections that merely touch have a distance equal to the size, so they are not reported.

For the first example, the distance is 0x180 and .text is 0x200 long, so 0x80 bytes remain. The new lines report that section `.data' overlaps section `.text' by 0x80 bytes at file offset 0x180, and .data becomes the furthest-reaching section because 0x100 is larger than 0x80. The positions are still 0 and 0x180, so the bytes written do not change. For the section at 0x800, the existing warning now appears with the offset 0xfffffffffffff800 where unsigned long has 64 bits, and the write still fails with obx_error_bad_value.

The array for the sort is scratch memory, so I take it from obx_malloc2 and hold it in an obx_host_ptr, which frees it when the check returns. Memory from the descriptor's arena would probably stay until the descriptor is closed. With fewer than two placed sections there is nothing to compare, and no memory is requested. If the allocation fails, binary_layout returns false and the write returns false before output_begun is set. A later attempt then lays the sections out again, at the price of possibly repeating a negative-offset warning.

Relocatable inputs deserve a thought, because their sections often all have load address 0. Turning one into a raw binary will now give a warning for each placed section after the first. That is noisy, but it is accurate, since those sections really do land on top of each other. Sections without contents, empty sections and those marked SEC_NEVER_LOAD stay out of it, so an ordinary .bss causes no message.

A test should install an error handler that collects messages and write the .text and .data pair, expecting one overlap warning and the same file bytes as before. It should cover adjacent sections with no warning, the small section deep inside a large one with another small section between them, and two sections at the same address. One more case should write a section that is loaded but not allocated below the start and expect both the negative-offset warning and obx_error_bad_value. Finally, an empty first write should still produce the layout and its reports, because the layout happens before the check for a zero count.

@@ -7,8 +7,13 @@
 // lowest one. A section below that address would land before the start of
 // the file: it is reported and not written, rather than sought to a
 // negative or wrapped position.
+//
+// Sections whose load ranges overlap share bytes of the file. Each is still
+// written at its own place, so the last write keeps the shared bytes; the
+// overlap is reported when the sections are placed.
 #include "obx/formats/binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +31,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The sections whose bytes the file holds.
+// The sections whose contents go to the file when written; a write to any
+// other section succeeds and leaves nothing there.
+bool takes_writes(const obx_section* s) {
+  return (s->flags & (SEC_LOAD | SEC_ALLOC)) != 0 && (s->flags & SEC_NEVER_LOAD) == 0;
+}
+
+// Those of them that have any bytes to write.
+bool has_file_bytes(const obx_section* s) {
+  return (s->flags & SEC_HAS_CONTENTS) != 0 && takes_writes(s) && s->size != 0;
+}
+
+// The sections that decide where the file starts: the lowest load address
+// among them is file offset 0.
 bool is_loaded(const obx_section* s) {
-  constexpr uint32_t need = SEC_HAS_CONTENTS | SEC_LOAD | SEC_ALLOC;
-  return (s->flags & need) == need && (s->flags & SEC_NEVER_LOAD) == 0 && s->size != 0;
-}
-
-void binary_layout(obx* aobx) {
+  constexpr uint32_t need = SEC_LOAD | SEC_ALLOC;
+  return has_file_bytes(s) && (s->flags & need) == need;
+}
+
+// Whether a section that was given its file position will be written there;
+// one below the start of the file will not.
+bool is_placed(const obx_section* s) { return has_file_bytes(s) && s->file_pos >= 0; }
+
+void report_overlap(const obx_section* s, const obx_section* earlier, obx_size_type shared) {
+  _obx_error_handler(
+      _obx_msg("Warning: Section `%s' overlaps section `%s' by 0x%lx bytes at file offset 0x%lx."),
+      s->name, earlier->name, static_cast<unsigned long>(shared),
+      static_cast<unsigned long>(s->file_pos));
+}
+
+// Reports each placed section that shares file bytes with one placed before
+// it, once, against the earlier section that reaches furthest. False when
+// there is no memory to sort the sections.
+bool report_overlaps(obx* aobx) {
+  size_t count = 0;
+  for (const obx_section* s = aobx->sections; s != nullptr; s = s->next)
+    if (is_placed(s)) ++count;
+  if (count < 2) return true;
+
+  obx_host_ptr<obx_section*[]> placed(
+      static_cast<obx_section**>(obx_malloc2(count, sizeof(obx_section*))));
+  if (placed == nullptr) return false;
+  size_t filled = 0;
+  for (obx_section* s = aobx->sections; s != nullptr; s = s->next)
+    if (is_placed(s)) placed[filled++] = s;
+  // Stable, so that sections at one position stay in list order.
+  std::stable_sort(
+      placed.get(), placed.get() + count,
+      [](const obx_section* a, const obx_section* b) { return a->file_pos < b->file_pos; });
+
+  // Distances are compared with sizes, since position plus size may wrap.
+  const obx_section* furthest = placed[0];
+  for (size_t i = 1; i < count; ++i) {
+    const obx_section* s = placed[i];
+    const auto distance = static_cast<obx_size_type>(s->file_pos - furthest->file_pos);
+    if (distance >= furthest->size) {
+      furthest = s;
+      continue;
+    }
+    const obx_size_type remaining = furthest->size - distance;
+    report_overlap(s, furthest, std::min(remaining, s->size));
+    if (s->size > remaining) furthest = s;
+  }
+  return true;
+}
+
+// Gives every section its file position and reports the bad ones. False
+// when the overlaps could not be checked.
+bool binary_layout(obx* aobx) {
   bool found = false;
   obx_vma low = 0;
   for (obx_section* s = aobx->sections; s != nullptr; s = s->next) {
@@ -43,12 +109,12 @@
   }
   for (obx_section* s = aobx->sections; s != nullptr; s = s->next) {
     s->file_pos = static_cast<file_ptr>(s->lma - low);
-    if ((s->flags & SEC_HAS_CONTENTS) != 0 && (s->flags & SEC_ALLOC) != 0 &&
-        (s->flags & SEC_NEVER_LOAD) == 0 && s->size != 0 && s->file_pos < 0)
+    if (has_file_bytes(s) && s->file_pos < 0)
       _obx_error_handler(
           _obx_msg("Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx."),
           s->name, static_cast<unsigned long>(s->file_pos));
   }
+  return report_overlaps(aobx);
 }
 
 }  // namespace
@@ -129,12 +195,11 @@
   // Laid out before the empty write returns: the caller marks output begun
   // after any write, and a layout skipped then would never be made.
   if (!aobx->output_begun) {
-    binary_layout(aobx);
+    if (!binary_layout(aobx)) return false;
     aobx->output_begun = 1;
   }
   if (count == 0) return true;
-  if ((section->flags & (SEC_LOAD | SEC_ALLOC)) == 0 || (section->flags & SEC_NEVER_LOAD) != 0)
-    return true;
+  if (!takes_writes(section)) return true;
   if (section->file_pos < 0) {
     obx_set_error(obx_error_bad_value);
     return false;
